In the table of stanza error conditions, each row pairs a service text id with a message text id, and both are plain ints. A row with the two the wrong way round compiles today, and the user then reads a chat text for a service's refusal, or the reverse. Such a row should stop the build with a clear message. Texts shown today stay the same.

`Condition` holds a name and an `ErrorWords`, and each row fills that pair by position: service id first, message id second. Since both members are `int`, the compiler has no way to tell them apart. The comment on `words` already admits that a swapped pair would compile and show the wrong text, so the only protection is the care of whoever adds the next row. The damage would show in the interface: the chat form reads `.message` for a returned message, and the info form reads `.service` for a refused request, so one swapped row gives a wrong sentence in both places.

The table is `constexpr`, so its contents can be checked while the file compiles. I add two predicates, `IsServiceText` and `IsMessageText`, which recognise an id by the run it belongs to. `EveryPairInOrder` applies them to each row, and a `static_assert` turns a false result into a build error. The alternative is a separate enum type for each kind of text. That would catch the same mistake, but the values would then need converting back to the `int` members of `ErrorWords`, or the struct that callers use would have to change. A check beside the table leaves the rows and that struct alone.

Take the row for "unexpected-request", which is `{NotAcceptedText, UnexpectedText}`. Its first id lies between `NoAnswerInTimeText` and `NotDoneText`, and its second lies between `UnreadableText` and `UnexpectedText`, so the row passes and its values are unchanged. If someone writes `{UnexpectedText, NotAcceptedText}` instead, the present code accepts it and the service text becomes `UnexpectedText`. With the check, `IsServiceText(UnexpectedText)` is false, `EveryPairInOrder` returns false, and the build stops with a message naming the expected order. A row that repeats a service id in both positions fails as well, because `IsMessageText` rejects its second id.

The message texts need two ranges, because their ids lie in two separate runs: `UnknownToServiceText` to `ContactServiceDownText`, and `UnreadableText` to `UnexpectedText`. The price of using ranges is that a text added later with an id outside them also stops the build until its range is widened. I accept that, since the failure is immediate and the comments on the predicates say what each range covers. The check does not judge whether a text suits its condition: an id of the right kind but the wrong meaning still passes, and that remains a matter for review and for tests of the individual conditions.

The comment on `words` has to change too, because its warning about a swapped pair is no longer true for the table. Nothing runs at run time for this, and callers get the same ids as before. A unit test cannot usefully pin down a failed build, so the `static_assert` serves as the test here. The loop inside a `constexpr` function needs C++14 or later, which the project's compiler settings probably already allow.

@@ -45,8 +45,8 @@
 
 struct Condition {
     const char* name;
-    // Filled in brace order, service id first and message id second; both are plain ints, so a
-    // swapped pair would compile and show the wrong text.
+    // Filled in brace order, service id first and message id second; both are plain ints, so the
+    // types do not catch a swapped pair. The static_assert below the table does.
     ErrorWords words;
 };
 
@@ -78,6 +78,32 @@
     {"unexpected-request", {NotAcceptedText, UnexpectedText}},
 };
 
+// Whether id is a text for a refused request. These ids form one run; a new text outside it
+// needs the range widened.
+constexpr bool IsServiceText(int id) {
+    return id >= NoAnswerInTimeText && id <= NotDoneText;
+}
+
+// Whether id is a text for a message sent back. These ids form two runs; a new text outside
+// them needs a range widened.
+constexpr bool IsMessageText(int id) {
+    return (id >= UnknownToServiceText && id <= ContactServiceDownText) ||
+           (id >= UnreadableText && id <= UnexpectedText);
+}
+
+// Whether each row has a service text first and a message text second.
+constexpr bool EveryPairInOrder() {
+    for (const Condition& known : Conditions) {
+        if (!IsServiceText(known.words.service) || !IsMessageText(known.words.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairInOrder(),
+              "a row of Conditions needs a service text first and a message text second");
+
 }  // namespace
 
 ErrorWords WordsOfCondition(const String& condition) {
